Several checks in the left menu tests would still pass if the model returned the wrong menu. The row-height checks pass on an empty list. The case without switch state only counts rows. Neither switch is tried alone against the menu it should leave unchanged. The notification round trip follows one item only, and its unknown numbers skip the one just past the last entry. Please make these tests fail when a menu is empty, has the wrong rows, reacts to the other menu's switch, or loses an item's entry in the map form. The model already behaves correctly, so its behaviour must not change.

The problem is in the tests and not in LeftMenuModel. Some of the assertions accept results that are clearly wrong, so a regression in the menus could get through while the suite stays green. I want each of these tests to pin down what its name promises, using only behaviour that the model's header and the existing expectations already state.

The clearest case is the row-height test. It loops directly over getDatasByType(0) and getDatasByType(1) and compares itemHeight inside each loop body. If getDatasByType(0) returned an empty list at screen height 667, the body would run zero times and no expectation of 55 would ever be evaluated. That part of the test would pass without checking anything. The lines that follow deliberately expect an empty list for other types, so an empty result is a plausible failure mode here.

I fix this by storing both lists first and asserting that each has 7 rows, because both switches are off in this test. With the same empty list, ASSERT_EQ then compares 0 with 7 and fails before any height loop starts. I also compare the entries of type 0 with those of getDatasByDefaultMenus, and the entries of type 1 with those of getDatasByUserInfoMenus. The header documents exactly that mapping, and a list with the right heights but the wrong rows would otherwise go unnoticed.

The second weakness concerns which switch drives which menu. The default menu test starts with both switches off and then turns on only the first. The user menu test starts the same way and then turns on only the second. If the model read the wrong flag as an additional condition, for example adding the game centre when either switch is on, both steps of the default menu test would still succeed. Setting the switches to (false, true) and expecting the seven base titles in the default menu exposes that mistake, and (true, false) does the same for the user menu.

In the same two tests I also compare the full title list once the optional entry is present. For the default menu I copy the base list and insert the game centre title at index 2. For the user menu I copy the base list and append the offer wall title. These comparisons say directly that the base rows keep their order around the new row. The existing checks on single items stay, because they also cover the storyboard names and identifiers.

The test without switch state has a similar gap. Its name says that both optional entries are missing, yet its two expectations only compare sizes with 7. A default menu that contained GameCenter but had lost Task would still have seven rows and would pass. I keep the size checks and add the exact entry lists, Home to AboutUs without GameCenter, and RewardDetail to MyFriends without IntegralWall. The same faulty menu then fails, because its third entry is GameCenter where ExchangeCenter is expected.

I considered comparing titles there as well, but entries are the better choice. The comment on LeftMenuItem::Entry says that the menu acts on the entry and never on the title shown, so the entry is the stable identity of a row. Since three tests now need the entries of a list, I put a small entriesOf helper next to titles. The test that checks every identifier had its own loop for this, and it can call the helper instead, with the same comparison against c.entries.

The round trip through itemToVariant and itemFromVariant is currently shown for the collection entry alone. A conversion that rejected some other valid number would go unseen. An upper bound that is one too low, for instance, would turn IntegralWall into None while Collection still came back correctly. With both switches on, the two menus together hold 16 rows, so I convert each of them there and back and compare entry, itemTitle and storyboardID, the same three fields that the single-item check already uses.

I assert the total of 16 before that loop, for the same reason as in the height test: a loop over too few items proves too little. Each pass is traced with the item's title, so a failure names the row that did not survive. I do not extend the comparison to the icon, height or login flag. Whether the map form is meant to carry those fields would still have to be checked, and this test is about the entry.

The opposite boundary needs a value too. The rejected numbers today are -1, 0 and 999. In the enum, None is 0 and IntegralWall is 16, so 17 is the first number the app does not know. A bound that is one too high would cast 17 to an entry without a name, and none of the three present values would notice. I derive the number from IntegralWall instead of writing 17, so the expression remains correct as long as IntegralWall is the last entry. An entry added after it would make the check fail and show that the boundary has moved.

All the new expectations should hold for the model as it stands, since they restate its documented rules: one optional row per menu, each controlled by its own switch, a type that selects a menu, and unknown numbers that become None. I use ASSERT_EQ only where the code after it depends on the size, and EXPECT_EQ elsewhere, so one failure does not hide the others.

Nothing outside the tests has to change. FakeSwitches already takes the two flags separately, and the fixture installs a fresh instance with both off for each test, so setting the switches in one case cannot affect another. The helper sits in the unnamed namespace beside titles and uses only QList and LeftMenuItem.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The entries in the model's order: what each row does, whatever title it shows.
+QList<LeftMenuItem::Entry> entriesOf(const QList<LeftMenuItem>& items) {
+  QList<LeftMenuItem::Entry> out;
+  for (const LeftMenuItem& item : items)
+    out << item.entry;
+  return out;
+}
+
 class LeftMenuModelTest : public ShellTest {};
 
 }  // namespace
@@ -30,10 +38,17 @@
 TEST_F(LeftMenuModelTest, DefaultMenuByGameCentreSwitch) {
   const QStringList without{"蕨光", "博奖", "兑换", "交易", "榜单", "任务", "关于"};
   EXPECT_EQ(titles(LeftMenuModel::instance().getDatasByDefaultMenus()), without);
+  // The second switch belongs to the user menu and adds nothing here.
+  switches->set(false, true);
+  EXPECT_EQ(titles(LeftMenuModel::instance().getDatasByDefaultMenus()), without);
   // Only the first flag is on here, so the default menu grows from seven rows to eight.
   switches->set(true, false);
   const QList<LeftMenuItem> items = LeftMenuModel::instance().getDatasByDefaultMenus();
   ASSERT_EQ(items.size(), 8);
+  // The base rows keep their order around the new one.
+  QStringList with = without;
+  with.insert(2, "游戏中心");
+  EXPECT_EQ(titles(items), with);
   EXPECT_EQ(items[2].itemTitle, "游戏中心");
   EXPECT_EQ(items[2].storyboardName, "GameCenter");
   EXPECT_EQ(items[2].storyboardID, "GameCenterNav");
@@ -53,9 +68,16 @@
   const QStringList base{"我的奖金", "我的博奖", "个人资料", "消息中心",
                          "商家入驻", "我的收藏", "我的好友"};
   EXPECT_EQ(titles(LeftMenuModel::instance().getDatasByUserInfoMenus()), base);
+  // The first switch belongs to the default menu and adds nothing here.
+  switches->set(true, false);
+  EXPECT_EQ(titles(LeftMenuModel::instance().getDatasByUserInfoMenus()), base);
   switches->set(false, true);
   const QList<LeftMenuItem> items = LeftMenuModel::instance().getDatasByUserInfoMenus();
   ASSERT_EQ(items.size(), 8);
+  // The base rows keep their order before the new one.
+  QStringList with = base;
+  with << "免费赚摇币";
+  EXPECT_EQ(titles(items), with);
   EXPECT_EQ(items.last().itemTitle, "免费赚摇币");
   EXPECT_EQ(items.last().storyboardName, "ExchangeCenter");
   EXPECT_EQ(items.last().storyboardID, "WPIntegralWallNav");
@@ -79,9 +101,19 @@
   const Case cases[] = {{{320, 480}, 45, 40}, {{320, 568}, 45, 40}, {{375, 667}, 55, 50}};
   for (const Case& c : cases) {
     Screen::setMainScreenSize(c.screen);
-    for (const LeftMenuItem& item : LeftMenuModel::instance().getDatasByType(0))
+    const QList<LeftMenuItem> defaults = LeftMenuModel::instance().getDatasByType(0);
+    const QList<LeftMenuItem> users = LeftMenuModel::instance().getDatasByType(1);
+    // Both switches are off, so each menu has its seven base rows. An empty list would pass the
+    // height loops below without a single comparison.
+    ASSERT_EQ(defaults.size(), 7) << c.screen.height();
+    ASSERT_EQ(users.size(), 7) << c.screen.height();
+    EXPECT_EQ(entriesOf(defaults), entriesOf(LeftMenuModel::instance().getDatasByDefaultMenus()))
+        << c.screen.height();
+    EXPECT_EQ(entriesOf(users), entriesOf(LeftMenuModel::instance().getDatasByUserInfoMenus()))
+        << c.screen.height();
+    for (const LeftMenuItem& item : defaults)
       EXPECT_EQ(item.itemHeight, c.defaultHeight) << c.screen.height();
-    for (const LeftMenuItem& item : LeftMenuModel::instance().getDatasByType(1))
+    for (const LeftMenuItem& item : users)
       EXPECT_EQ(item.itemHeight, c.userHeight) << c.screen.height();
   }
   // Any type other than 0 and 1 yields an empty list, not a fallback menu.
@@ -96,6 +128,14 @@
   FLClient::setClientFunctionStateFactory({});
   EXPECT_EQ(LeftMenuModel::instance().getDatasByDefaultMenus().size(), 7);
   EXPECT_EQ(LeftMenuModel::instance().getDatasByUserInfoMenus().size(), 7);
+  // The count alone would accept an optional entry in place of a base row.
+  using E = LeftMenuItem::Entry;
+  const QList<E> defaultBase{E::Home,     E::BoAward, E::ExchangeCenter, E::Trades,
+                             E::RankList, E::Task,    E::AboutUs};
+  const QList<E> userBase{E::RewardDetail,       E::BoAwardHistory, E::UserInfo, E::MessageCenter,
+                          E::MerchantsSettledIn, E::Collection,     E::MyFriends};
+  EXPECT_EQ(entriesOf(LeftMenuModel::instance().getDatasByDefaultMenus()), defaultBase);
+  EXPECT_EQ(entriesOf(LeftMenuModel::instance().getDatasByUserInfoMenus()), userBase);
 }
 
 // The menu acts on each entry's identifier: every row of both menus names its
@@ -120,16 +160,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QList<E> entries;
-    for (const LeftMenuItem& item : c.items)
-      entries << item.entry;
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(entriesOf(c.items), c.entries);
   }
 }
 
 // The entry travels with the item through the root-change notification; a
 // number the app does not know becomes no entry.
 TEST_F(LeftMenuModelTest, EntrySurvivesTheNotificationForm) {
+  // With both switches on the two menus hold every entry the app knows, eight rows each.
+  switches->set(true, true);
+  const QList<LeftMenuItem> all = LeftMenuModel::instance().getDatasByDefaultMenus() +
+                                  LeftMenuModel::instance().getDatasByUserInfoMenus();
+  ASSERT_EQ(all.size(), 16);
+  for (const LeftMenuItem& item : all) {
+    SCOPED_TRACE(item.itemTitle.toStdString());
+    const LeftMenuItem copy =
+        HomeRootVCManagers::itemFromVariant(HomeRootVCManagers::itemToVariant(item));
+    EXPECT_EQ(copy.entry, item.entry);
+    EXPECT_EQ(copy.itemTitle, item.itemTitle);
+    EXPECT_EQ(copy.storyboardID, item.storyboardID);
+  }
   // Index 5 of the user menu is "我的收藏", the collection entry.
   const LeftMenuItem collect = LeftMenuModel::instance().getDatasByUserInfoMenus()[5];
   const LeftMenuItem back =
@@ -139,7 +189,8 @@
   EXPECT_EQ(back.storyboardID, collect.storyboardID);
   // Numbers outside the known entries, and 0 as well, come back as Entry::None rather than as some
   // other entry.
-  for (int bad : {-1, 0, 999}) {
+  // The number right after the last entry is the closest one the app does not know.
+  for (int bad : {-1, 0, int(LeftMenuItem::Entry::IntegralWall) + 1, 999}) {
     QVariantMap map = HomeRootVCManagers::itemToVariant(collect);
     map.insert("entry", bad);
     EXPECT_EQ(HomeRootVCManagers::itemFromVariant(map).entry, LeftMenuItem::Entry::None) << bad;
